Chat loses every character a user types outside printable ASCII. An accented letter, a curly apostrophe or a full-width letter simply disappears: "café" goes out as "caf", "Łódź" as "d", and a message made only of such letters is not sent at all. Players who write in a European language, or whose keyboard inserts typographic punctuation, get mangled messages. Accented Latin letters, common typographic quotes, dashes and spaces, the ellipsis, the euro sign and full-width ASCII forms should go out as their closest plain ASCII spelling. Plain ASCII input, control characters and what is accepted from the network should behave as today.

A line the local user types goes through `say`, which passes the text to `clean_text` and queues what is left under `local_player_id`. `clean_text` erases every byte below 32 or above 126. That is the right rule for what a line may hold, but it works on single bytes, and typed text is probably UTF-8, since the program uses SDL and SDL reports text input that way. In UTF-8 every character outside ASCII consists of two or more bytes, all of them 128 or higher, so the whole character vanishes without a trace.

The effect is worse than a missing accent, because the base letter goes with it. With "café" the last letter arrives as the bytes C3 A9. Both are above 126, so the queued line is "caf". "Łódź" keeps only its "d". If the whole message consists of such letters, `kept` is empty and the `!kept.empty()` test quietly discards it, so the user sees nothing happen.

One way out is to let UTF-8 through as it stands. I reject that: it would change what a line may hold on the wire, every receiver still filters with `clean_text`, and the message line's font may not have the glyphs. The change therefore has to happen before the text is queued, and its output has to be the printable ASCII that lines already carry. Peers running today's program then read the new lines without any difference in format.

So I fold the typed text into ASCII first and leave `clean_text` as the final filter. `say` calls `clean_text(fold_to_ascii(text))`. The order matters, because after cleaning there is nothing left to fold. It also means that any shortening applies to the folded text, so an accented letter costs one character of the line instead of the two bytes it had when typed.

The folding needs a small UTF-8 decoder. `next_character` reads the lead byte, derives the number of continuation bytes from it and assembles the code point. I do not want it to be clever about broken input: if the sequence is cut short, if a following byte is not a continuation byte, or if the result is below 0x80 although it took several bytes, it returns 0 and has moved past the lead byte only. The following bytes are then looked at on their own.

That rule keeps today's result for malformed text. Take the byte 'a', a lone C3, then 'b'. The present lines erase C3 and keep "ab". With the new ones, 'b' is not a continuation byte, so C3 yields 0 and 'b' is read next as an ordinary letter. The 0 is appended as a NUL, which `clean_text` erases because it is below 32, and the line is again "ab".

For the mapping I use a table of ranges instead of one entry per character. In the Latin Extended-A block, capital and small letters mostly alternate, so each `CharacterFold` has an `even` and an `odd` spelling, chosen by the distance from `first`. Where a range has a single spelling, as with the five accented capital O forms from 0x00D2 to 0x00D6, both members are the same. The few characters that break the alternation, such as 0x0138 and 0x0178, get entries of their own. A linear search over this table is cheap enough for text typed by hand.

Going through "Łódź" with the table: Ł is 0x0141, which lies 8 after 0x0139 and so takes the even spelling "L". The ó is 0x00F3 and becomes "o", the "d" passes unchanged, and ź is 0x017A, 1 after 0x0179, which gives the odd spelling "z". The queued line is "Lodz", where today it is "d". In the same way "It’s" with a curly apostrophe, 0x2019, becomes "It's" instead of "Its".

Some characters need more than one letter, which is why the spellings are strings: ß becomes "ss", æ becomes "ae", the ellipsis becomes three dots and the euro sign "EUR". The umlauts lose their dots instead of gaining an "e", because the same code points serve languages where "ae" or "oe" would be wrong. Full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII from '!' to '~', so a subtraction handles them and they need no table entries.

A character without an entry, such as an emoji or a Cyrillic letter, adds nothing to the folded text, so it is dropped just as it is now. I considered putting a question mark in its place, but a message in another script would then reach everybody as a row of question marks. Leaving these characters out keeps the present outcome for them.

I apply the folding only in `say`, not in `clean_text`. The loop in `read_lines` also calls `clean_text`, for lines that come from a peer, and those were already folded by the client whose user typed them. Folding there as well would change what a receiver takes from a given record for no benefit to the user. I put a short comment at that loop, because the difference between the two callers is otherwise easy to mistake for an oversight. The comment above `clean_text` should also say ASCII, since that is the filter's actual range.

Existing callers keep their results for ASCII input. The match rules test passes `say` an empty string, "\t\r" and letters mixed with control bytes, as well as 500 times 'x'. Every one of those bytes is below 0x80, so `fold_to_ascii` copies them one for one and `clean_text` receives the same string as before. In particular I do not turn a tab into a space, because "\t\r" would then become a line that is not empty. What does change for a caller is that text made only of foldable characters now queues a line.

A test should pin down "café" giving "cafe", "Łódź" giving "Lodz" to cover both sides of the alternation, a curly apostrophe, and a two-letter spelling such as ß. It should also check a full-width letter, an emoji that still queues nothing by itself, and a lead byte that is cut off at the end of the text or followed by a plain letter. One thing still has to be checked outside this code: whether the text field that feeds `say` passes non-ASCII input on, because if it filters by itself, the folding never sees those characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/logger.h"
@@ -15,6 +17,38 @@
 
 // Each line takes at least its id and its length.
 constexpr size_t kMinLineBytes = 8;
+
+// The ASCII spelling of the characters from first to last: `even` for those an even distance from
+// first, `odd` for the others (capital and small letters mostly alternate in Unicode).
+struct CharacterFold {
+    char32_t first;
+    char32_t last;
+    const char* even;
+    const char* odd;
+};
+constexpr CharacterFold kCharacterFolds[] = {
+    // Spaces, quotation marks, dashes, the ellipsis and the euro sign.
+    {0x00A0, 0x00A0, " ", " "}, {0x00AB, 0x00AB, "\"", "\""}, {0x00B4, 0x00B4, "'", "'"}, {0x00BB, 0x00BB, "\"", "\""},
+    {0x2010, 0x2015, "-", "-"}, {0x2018, 0x201B, "'", "'"}, {0x201C, 0x201F, "\"", "\""}, {0x202F, 0x202F, " ", " "},
+    {0x2026, 0x2026, "...", "..."}, {0x20AC, 0x20AC, "EUR", "EUR"}, {0x3000, 0x3000, " ", " "},
+    // Latin-1 letters, with the multiplication and division signs among them.
+    {0x00C0, 0x00C5, "A", "A"}, {0x00C6, 0x00C6, "AE", "AE"}, {0x00C7, 0x00C7, "C", "C"}, {0x00C8, 0x00CB, "E", "E"},
+    {0x00CC, 0x00CF, "I", "I"}, {0x00D0, 0x00D0, "D", "D"}, {0x00D1, 0x00D1, "N", "N"}, {0x00D2, 0x00D6, "O", "O"},
+    {0x00D7, 0x00D7, "x", "x"}, {0x00D8, 0x00D8, "O", "O"}, {0x00D9, 0x00DC, "U", "U"}, {0x00DD, 0x00DD, "Y", "Y"},
+    {0x00DE, 0x00DE, "Th", "Th"}, {0x00DF, 0x00DF, "ss", "ss"}, {0x00E0, 0x00E5, "a", "a"},
+    {0x00E6, 0x00E6, "ae", "ae"}, {0x00E7, 0x00E7, "c", "c"}, {0x00E8, 0x00EB, "e", "e"}, {0x00EC, 0x00EF, "i", "i"},
+    {0x00F0, 0x00F0, "d", "d"}, {0x00F1, 0x00F1, "n", "n"}, {0x00F2, 0x00F6, "o", "o"}, {0x00F7, 0x00F7, "/", "/"},
+    {0x00F8, 0x00F8, "o", "o"}, {0x00F9, 0x00FC, "u", "u"}, {0x00FD, 0x00FD, "y", "y"}, {0x00FE, 0x00FE, "th", "th"},
+    {0x00FF, 0x00FF, "y", "y"},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0100, 0x0105, "A", "a"}, {0x0106, 0x010D, "C", "c"}, {0x010E, 0x0111, "D", "d"}, {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"}, {0x0124, 0x0127, "H", "h"}, {0x0128, 0x0131, "I", "i"}, {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"}, {0x0136, 0x0137, "K", "k"}, {0x0138, 0x0138, "k", "k"}, {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"}, {0x0149, 0x0149, "'n", "'n"}, {0x014A, 0x014B, "N", "n"}, {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"}, {0x0154, 0x0159, "R", "r"}, {0x015A, 0x0161, "S", "s"}, {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"}, {0x0174, 0x0175, "W", "w"}, {0x0176, 0x0177, "Y", "y"}, {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"}, {0x017F, 0x017F, "s", "s"}, {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"},
+};
 
 // The wire form of a chat queue: the count, then each line's sender id and its text behind its
 // length. A reader takes the first `keep` lines, each text cut to the longest line, and reads the
@@ -32,12 +66,51 @@
     return s.sequence(r.lines, kMinLineBytes, line_fields, r.keep, &r.dropped);
 }
 
-// What a line may hold: printable characters, at most the longest line.
+// What a line may hold: printable ASCII characters, at most the longest line.
 std::string clean_text(const std::string& text) {
     std::string kept = text;
     std::erase_if(kept, [](unsigned char c) { return c < 32 || c > 126; });
     if (kept.size() > QGChat::kMaxLineLength) kept.resize(QGChat::kMaxLineLength);
     return kept;
+}
+
+// The character of a UTF-8 text that starts at `at`, which moves past it; 0 for a byte that starts
+// none, and then only that byte is passed.
+char32_t next_character(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return 0;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < 0x80) return 0;
+    at += more;
+    return c;
+}
+
+// Typed UTF-8 text in its closest ASCII spelling. Characters without one are left out; control
+// characters (and the 0 of a broken sequence) stay for clean_text to erase.
+std::string fold_to_ascii(const std::string& text) {
+    std::string ascii;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = next_character(text, at);
+        if (c < 0x80) {
+            ascii.push_back(char(c));
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            // The full-width forms stand in ASCII's order.
+            ascii.push_back(char(c - 0xFF01 + '!'));
+        } else {
+            const CharacterFold* fold =
+                std::find_if(std::begin(kCharacterFolds), std::end(kCharacterFolds),
+                             [c](const CharacterFold& f) { return c >= f.first && c <= f.last; });
+            if (fold != std::end(kCharacterFolds)) ascii += (c - fold->first) % 2 == 0 ? fold->even : fold->odd;
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -58,7 +131,7 @@
 
 void QGChat::say(const std::string& text) {
     if (!game || game->is_server) return;
-    std::string kept = clean_text(text);
+    std::string kept = clean_text(fold_to_ascii(text));
     if (!kept.empty()) lines.emplace_back(game->local_player_id, std::move(kept));
 }
 
@@ -90,6 +163,7 @@
         log_peer_message(peer, LogLevel::Warning, "Dropped a broken chat record.", log_class_name_of(*this));
         return false;
     }
+    // Not folded: the client whose user typed a line has done that (say).
     for (Line& line : record.lines) line.second = clean_text(line.second);
     out = std::move(record.lines);
     if (record.dropped)
